The phase benchmark times `ph_calc_phase` only without a modulation map, so the road a caller takes when it wants the modulation too has no figures and no memory floor to compare with. Please add `BM_modulation` and `BM_modulation_floor`, with the same frame counts, bit depths and hot/cold choice as the existing cases. The floor must write both maps, and the label must name the machine's best instruction set, since the cap does not apply to that road. A case whose calculation is refused should be reported as an error instead of being timed. Existing benchmark names and arguments stay as they are.

The `once` lambda in `run` calls `ph_calc_phase` with `nullptr` as the modulation map, and that is the only call being timed. `Case` agrees with this, because it holds the frames in `in` and the phase map in `ph` and has nowhere to put a second map. So whatever arguments a benchmark case receives, it measures the phase map alone.

That would matter little if the modulation map were a small extra on the same code, but it is not. The instruction set header says that the hand-written AVX2 and AVX-512 passes serve the phase map alone, and that a request with a modulation map goes to the block routines. A slowdown in that road would therefore go unnoticed in the present figures. They also cannot tell anyone what asking for the second map costs.

The figure needs its own floor. `stream_body` sums the frames and writes `map` once, which is the least work for one output. With two outputs the least work includes a second store stream of the same size, so a comparison with the existing floor would blame the routine for memory traffic it cannot avoid. I give the streaming functions a `mod` pointer that may be null, which mirrors the way `ph_calc_phase` takes its own modulation map.

When `mod` is null, the body does what it does now plus one test per block of at most 1024 pixels. At 1024 x 1024 that is 1024 well-predicted branches in a pass over a million pixels, so I expect no meaningful shift in `BM_floor`. A template flag on all five streaming functions would remove even that, but it would complicate the functions with target attributes for no useful gain. The second store is a loop of its own, so each loop stays a plain copy out of `acc` that the compiler can vectorise easily.

The instruction set argument needs thought. One option is to reuse the `isa` argument for the new cases, but the cap does not reach the block routines, since the loader picks the machine's best of those whatever the cap is. Three values of `isa` would then run the same calculation three times, and two of the labels could be wrong. I leave the argument out of the new benchmarks and say why in the opening comment.

Leaving it out is not enough, however, because the floor and the label both follow `ph_isa()`, which does obey the cap. If the process starts with a cap, the modulation floor could run on a narrower set than the routine beside it. For these cases `run` sets the cap to `PH_ISA_AVX512`, the widest set there is, so `ph_isa()` yields the best the machine has. The previous cap is put back at the end, exactly as for the existing cases. The conditional reads `state.range(3)` only when `Mod` is false, so a case with three arguments never asks for a fourth.

I make the choice a second template parameter, `Mod`, next to `Floor`, instead of a runtime argument on `BM_phase`. An extra argument there would change the name of every existing case, and anyone who filters or compares results by name would lose their match. Separate functions keep the old names intact. I also choose `BM_modulation` over a name beginning with `BM_phase`, because a filter on `BM_phase` would otherwise start to select the new cases as well.

The map itself belongs in `Case`, as a third matrix called `mod`. `make_case` always initialises its header and allocates data only when asked, so `free_case` can release it unconditionally; the matrix header states that freeing twice is safe, and an initialised header with no block should be equally harmless. `dump` passes false, because it writes only the frames and has no use for a modulation map. If the new allocation fails, `run` reports "no memory", as it does for the other blocks.

Cold cases need the second map evicted too. If only the frames and the phase map were flushed, the modulation map would still sit partly in cache after the previous iteration, and a case marked `cold:1` would be only partly cold. The extra `evict` call comes before `t0` is read, so the flushing stays outside the measured time, as it is now.

The byte count has to follow as well, or the throughput would be wrong. Take 5 frames: `frame_bytes` is 10,485,760 and `map_bytes` is 4,194,304, so an iteration counts 14,680,064 bytes today. `BM_phase` and `BM_floor` keep that number. The same input under `BM_modulation` counts 18,874,368, because `out_bytes` is twice `map_bytes`. For 13 frames the two totals are 31,457,280 and 35,651,584.

There is also a weakness in how a refused call is handled. The lambda hands the status to `DoNotOptimize` and then drops it, so a call that returns an error at once would be reported as an extremely fast phase calculation. The modulation road adds one more reason for refusal, a full scale of 0, so this is the time to look at the status. The untimed warm-up call is the right place: the inputs do not change between iterations, and checking there adds nothing to the timed region.

With that check, a non-zero status frees the case, restores the cap and skips with an error, and the loop is not entered. The frames made here should pass every check. For 8-bit data the full scale is 255 and `min_mod` becomes 2, and for 16-bit data they are 65535 and 655, so both are above the minimum threshold of 1 and neither full scale is 0. The check applies to `BM_phase` too, where I expect it to change nothing. I take 0 to be the success value, as it is for the matrix functions. The floor has no status of its own and reports 0.

For reading the results, `BM_phase` with `isa:0` is the useful neighbour, since that setting uses the block routines for the phase map alone. The gap between it and `BM_modulation` on the same frames, bits and cold setting is then roughly the price of the second map, whereas a comparison with the wider settings also includes the change from hand-written passes to block routines. I put a sentence on this in the opening comment so that nobody draws the wrong conclusion from the faster figures. A full run does take longer, because each new benchmark adds 16 cases.

A check of this work should list the benchmarks and confirm that the existing names are unchanged and that the new ones carry `frames`, `bits` and `cold` only. It should then run one hot and one cold modulation case and confirm that the label matches what `--isa` prints, even when the process starts with a lower cap. The bytes per iteration should equal the totals above. Finally, `--dump` should still write the same frames, since `fill_frames` is called exactly as before.

@@ -6,8 +6,14 @@
 // set both use (0 baseline, 1 AVX2, 2 AVX-512; as TINKRA_PHASE_ISA does for a whole process), so that a
 // machine with AVX-512 times the passes a machine without it runs; each case's label names the instruction
 // set it ran (the machine's best where the cap is above it). Each iteration is timed on the thread's CPU
-// clock, so other work on the machine waiting for a core is not counted. With cold:1 the frames and the map
-// are flushed from every cache level before each timed call.
+// clock, so other work on the machine waiting for a core is not counted. With cold:1 the frames and the maps
+// of the case are flushed from every cache level before each timed call.
+//
+// BM_modulation/frames:N/bits:B/cold:C times ph_calc_phase with a modulation map asked for as well;
+// BM_modulation_floor/... times the streaming pass writing both maps. These have no isa argument: the cap
+// does not reach the block routines that make a modulation map, so they run (and are labelled with) the
+// machine's best. BM_phase with isa:0 runs the block routines for the phase map alone, which makes it the
+// case to set beside BM_modulation for the cost of the second map.
 //
 // bench_phase --dump DIR writes each case's frames (DIR/phase_N_BITS.u16, raw little-endian) so the
 // numpy reference can be timed on the same data; bench_phase --isa prints the best instruction set of the
@@ -58,14 +64,18 @@
 struct Case {
     mt_matrix_t in;
     mt_matrix_t ph;
+    mt_matrix_t mod;  // has data only in a case made with a modulation map
 };
 
-bool make_case(Case *c, int32_t n, int32_t bits)
+bool make_case(Case *c, int32_t n, int32_t bits, bool with_mod)
 {
     const Window w = {0, 0, SIDE, SIDE};
     mt_init_intens(&c->in);
     mt_init_map32(&c->ph);
+    mt_init_map32(&c->mod);
     if (mt_resize_intens(&c->in, &w, static_cast<int16_t>(n), 0) != 0 || mt_resize_map32(&c->ph, &w, 0) != 0)
+        return false;
+    if (with_mod && mt_resize_map32(&c->mod, &w, 0) != 0)
         return false;
     fill_frames(&c->in, n, bits);
     return true;
@@ -75,6 +85,7 @@
 {
     mt_free_intens(&c->in);
     mt_free_map32(&c->ph);
+    mt_free_map32(&c->mod);
 }
 
 // Pushes a block out of every cache level.
@@ -96,10 +107,11 @@
 #endif
 }
 
-// The floor: every frame read once, the map written once (the frames summed per pixel, in blocks that
+// The floor: every frame read once, each map written once (the frames summed per pixel, in blocks that
 // stay in the first-level cache), vectorised as well as the compiler can for the instruction set it is
-// built for below.
-__attribute__((always_inline)) inline void stream_body(const uint16_t *frames, int32_t n, int64_t pixels, int32_t *map)
+// built for below. mod is the second map, null for the phase map alone (as ph_calc_phase takes it).
+__attribute__((always_inline)) inline void stream_body(const uint16_t *frames, int32_t n, int64_t pixels,
+                                                       int32_t *map, int32_t *mod)
 {
     constexpr int64_t BLOCK = 1024;
     alignas(64) int32_t acc[BLOCK];
@@ -115,49 +127,58 @@
         }
         for (int64_t i = 0; i < m; ++i)
             map[base + i] = acc[i];
-    }
-}
-
-void stream_baseline(const uint16_t *frames, int32_t n, int64_t pixels, int32_t *map)
-{
-    stream_body(frames, n, pixels, map);
+        if (mod != nullptr) {
+            for (int64_t i = 0; i < m; ++i)
+                mod[base + i] = acc[i];
+        }
+    }
+}
+
+void stream_baseline(const uint16_t *frames, int32_t n, int64_t pixels, int32_t *map, int32_t *mod)
+{
+    stream_body(frames, n, pixels, map, mod);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target("avx2"))) void stream_avx2(const uint16_t *frames, int32_t n, int64_t pixels, int32_t *map)
-{
-    stream_body(frames, n, pixels, map);
+__attribute__((target("avx2"))) void stream_avx2(const uint16_t *frames, int32_t n, int64_t pixels, int32_t *map,
+                                                 int32_t *mod)
+{
+    stream_body(frames, n, pixels, map, mod);
 }
 
 __attribute__((target("arch=x86-64-v4"))) void stream_avx512(const uint16_t *frames, int32_t n, int64_t pixels,
-                                                              int32_t *map)
-{
-    stream_body(frames, n, pixels, map);
+                                                              int32_t *map, int32_t *mod)
+{
+    stream_body(frames, n, pixels, map, mod);
 }
 #endif
 
-// The floor on the instruction set the phase passes use now.
-void stream_pass(const uint16_t *frames, int32_t n, int64_t pixels, int32_t *map)
+// The floor on the instruction set the phase passes use now; mod may be null.
+void stream_pass(const uint16_t *frames, int32_t n, int64_t pixels, int32_t *map, int32_t *mod)
 {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
     if (ph_isa() == PH_ISA_AVX512)
-        return stream_avx512(frames, n, pixels, map);
+        return stream_avx512(frames, n, pixels, map, mod);
     if (ph_isa() == PH_ISA_AVX2)
-        return stream_avx2(frames, n, pixels, map);
+        return stream_avx2(frames, n, pixels, map, mod);
 #endif
-    stream_baseline(frames, n, pixels, map);
-}
-
-template <bool Floor>
+    stream_baseline(frames, n, pixels, map, mod);
+}
+
+// Floor: the streaming pass instead of ph_calc_phase. Mod: with a modulation map beside the phase map.
+template <bool Floor, bool Mod>
 void run(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto bits = static_cast<int32_t>(state.range(1));
     const bool cold = state.range(2) != 0;
-    const ph_isa_t before = ph_isa_cap(static_cast<ph_isa_t>(state.range(3)));
+    // With a modulation map the calculation runs the machine's best whatever the cap: those cases have no
+    // isa argument, and the cap is lifted so that the floor and the label are the machine's best too.
+    const ph_isa_t cap = Mod ? PH_ISA_AVX512 : static_cast<ph_isa_t>(state.range(3));
+    const ph_isa_t before = ph_isa_cap(cap);
     state.SetLabel(ph_isa_name(ph_isa()));
     Case c;
-    if (!make_case(&c, n, bits)) {
+    if (!make_case(&c, n, bits, Mod)) {
         ph_isa_cap(before);
         state.SkipWithError("no memory");
         return;
@@ -166,38 +187,60 @@
     const int64_t pixels = static_cast<int64_t>(SIDE) * SIDE;
     const size_t frame_bytes = static_cast<size_t>(pixels) * n * sizeof(uint16_t);
     const size_t map_bytes = static_cast<size_t>(pixels) * sizeof(int32_t);
-    auto once = [&] {
+    const size_t out_bytes = Mod ? 2 * map_bytes : map_bytes;
+    auto once = [&]() -> int {
+        int st = 0;
         if constexpr (Floor) {
-            stream_pass(static_cast<const uint16_t *>(c.in.matrix), n, pixels, static_cast<int32_t *>(c.ph.matrix));
+            stream_pass(static_cast<const uint16_t *>(c.in.matrix), n, pixels, static_cast<int32_t *>(c.ph.matrix),
+                        Mod ? static_cast<int32_t *>(c.mod.matrix) : nullptr);
         } else {
-            const int st = ph_calc_phase(&c.in, &c.ph, nullptr, min_mod, PH_RES_LO);
-            benchmark::DoNotOptimize(st);
-        }
+            st = ph_calc_phase(&c.in, &c.ph, Mod ? &c.mod : nullptr, min_mod, PH_RES_LO);
+        }
+        benchmark::DoNotOptimize(st);
         benchmark::ClobberMemory();
+        return st;
     };
-    once();  // the pages are touched before timing
+    // The pages are touched before timing; a refused call returns at once and must not pass for a fast one.
+    if (once() != 0) {
+        free_case(&c);
+        ph_isa_cap(before);
+        state.SkipWithError("phase calculation refused");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             evict(c.in.matrix, frame_bytes);
             evict(c.ph.matrix, map_bytes);
+            if constexpr (Mod)
+                evict(c.mod.matrix, map_bytes);
         }
         const double t0 = bench_thread_seconds();
         once();
         state.SetIterationTime(bench_thread_seconds() - t0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes + map_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes + out_bytes));
     free_case(&c);
     ph_isa_cap(before);
 }
 
 void BM_phase(benchmark::State &state)
 {
-    run<false>(state);
+    run<false, false>(state);
 }
 
 void BM_floor(benchmark::State &state)
 {
-    run<true>(state);
+    run<true, false>(state);
+}
+
+void BM_modulation(benchmark::State &state)
+{
+    run<false, true>(state);
+}
+
+void BM_modulation_floor(benchmark::State &state)
+{
+    run<true, true>(state);
 }
 
 BENCHMARK(BM_phase)
@@ -211,12 +254,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// No isa here: the cap does not reach the road with a modulation map.
+BENCHMARK(BM_modulation)
+    ->ArgNames({"frames", "bits", "cold"})
+    ->ArgsProduct({{5, 7, 11, 13}, {8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_modulation_floor)
+    ->ArgNames({"frames", "bits", "cold"})
+    ->ArgsProduct({{5, 7, 11, 13}, {8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int dump(const char *dir)
 {
     for (int32_t n : {5, 7, 11, 13}) {
         for (int32_t bits : {8, 16}) {
             Case c;
-            if (!make_case(&c, n, bits))
+            if (!make_case(&c, n, bits, false))
                 return 1;
             const std::string path = std::string(dir) + "/phase_" + std::to_string(n) + "_" + std::to_string(bits) + ".u16";
             FILE *f = std::fopen(path.c_str(), "wb");
